The cancellation coverage for AsyncMutex ends with one cancelled waiter and one second waiter that gets the lock. It does not show what happens when the cancelled task has waiters on both sides of it. Please cover that case: the cancelled task must drop out of the wait count, and the remaining tasks must still get the lock in the order they asked. Otherwise a queue mistake could go unnoticed.

The present cancellation test finishes with `cancelled_got_lock` false, `second_got_lock` true and a successful `try_lock()`. Those three checks describe two waiters, and the cancelled one is probably at the front of the queue. Under that arrangement, a mutex that removed the front waiter instead of the cancelled one would pass just as well. AsyncMutex finds a cancelled waiter by its id and erases it from a list, so the case that really exercises this search is a waiter with neighbours on both sides.

I want three tasks queued behind a held lock, with the one numbered 1 cancelled. With the mutex as it is, `waiting()` gives 3 before the cancellation and 2 after it, and the order of acquisition is {0, 2}. If the front waiter were erased by mistake, the count would still fall to 2, but the order would become {1, 2}. The count alone is therefore not enough, and the order vector is what tells the two apart. The count is still worth checking, because it shows that the task leaves the queue at the moment of cancellation and not when the lock reaches it.

The existing style of racing `lock()` against a short sleep does not suit this case. I want to read the count while all three tasks are queued, and on a slow machine a 10ms timer could expire before that read. A `cancellation_signal` for each task, attached to the `detached` token with `bind_cancellation_slot`, lets the test decide exactly when the cancellation happens and needs no waiting time. Both come from Boost.Asio, which the test already uses, so only their two headers are needed.

Some details matter for correctness. The signal has to be emitted with the `terminal` type, which a coroutine started by `co_spawn` accepts by default. Depending on the Asio version, the emission may be passed on through the executor, so I run `io.poll()` again before I look at the count. The remaining waiters keep outstanding work on the `io_context`, so neither poll leaves it stopped and the final `io.run()` can proceed. The aborted `lock()` throws inside its coroutine. The `detached` token discards that exception, and the task never reaches the line that records its number.

The test should also pin down that nobody gets the lock early: `order` must still be empty after the cancellation, since `held` has not been released. After `held->unlock()` and `io.run()`, a last `try_lock()` must succeed, which shows that the handover from task 0 to task 2 ends with a free mutex. This needs no change to AsyncMutex, because its present `cancel()` and `release()` already behave this way.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -112,5 +114,37 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledMiddleWaiterKeepsTheOthersInOrder) {
+  boost::asio::io_context io;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+
+  std::vector<int> order;
+  boost::asio::cancellation_signal cancel[3];
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> awaitable<void> {
+          auto guard = co_await mutex.lock();
+          order.push_back(i);
+        },
+        boost::asio::bind_cancellation_slot(cancel[i].slot(), boost::asio::detached));
+  }
+  io.poll();
+  EXPECT_EQ(mutex.waiting(), 3u);
+
+  cancel[1].emit(boost::asio::cancellation_type::terminal);
+  // The cancellation may reach the coroutine through the executor.
+  io.poll();
+  EXPECT_EQ(mutex.waiting(), 2u) << "the cancelled task left the queue at once";
+  EXPECT_TRUE(order.empty());
+
+  held->unlock();
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex.try_lock()) << "the last guard released the mutex";
+}
+
 }  // namespace
 }  // namespace quillbay::testing
